Adding a cadastral number that is already listed should leave the number table as it is. Today, when the table is exactly half full, such a refused add still doubles the table's memory and copies every entry before returning false. In a region-sized import that is a large, pointless cost. Only a number that is really new should make the table grow. Results must stay the same.

TExistingNumbers::Add tests for room before it knows whether it needs any. Its first line compares (m_count + 1) * 2 with m_slots.size() and calls Grow, and only then does Place tell whether the key is already there. If the slot is used, Add returns false, but by then the table has doubled. The m_count + 1 in that test assumes a new entry, which is wrong for a key that is already listed.

Take a table of 1024 slots holding 512 numbers. Adding one of those numbers again computes 513 * 2 = 1026, which is more than 1024, so the table goes to 2048 slots, all 512 entries are placed anew, and the answer is false. With the look-up first, the same call finds the used slot and returns false with 1024 slots still in place. At the size Reserve makes for kMostReserved, 4194304 slots, the same mistake at 2097152 entries allocates 8388608 slots and copies over two million entries for nothing. It could even fail for lack of memory on a call that stores nothing.

So Add looks the key up first and leaves early when the slot is used. A table without slots has to skip that look-up, because Place masks with m_slots.size() - 1 and would index into an empty vector. In that case the room test is 2 > 0, so Grow runs as it does now. After Grow the free slot found earlier is worthless, since the key's place depends on the table's size, so Place runs a second time. That extra search happens only when the table grows, where it is negligible beside the copying. Every other add still does one search. Calling Find at the top of Add would be shorter, but it would search twice for every new number, and nearly all numbers of a region import are new.

The limit of half the slots is written in two forms, as size < count * 2 in Reserve and as (m_count + 1) * 2 > size in Add. The two have to agree, or a table reserved for a count would still be copied before reaching it. As the test in Add moves anyway, I state the limit once in a small helper, NeedsMoreSlots, and use it in both. The comparison is equivalent in each, so Reserve picks the same sizes as before.

Return values and the listed ids do not change: a refused add still keeps the first row, and a new number is still stored and counted. The slot count is private, so a test can only pin the behaviour around the boundary. It should list 512 numbers, add one of them again with another id, and expect false, a Count of 512 and the first id from Find. Then it should add a 513th number and check that all 513 are found. The very first add to an empty list deserves a check too, as it takes the path without a look-up.

@@ -58,6 +58,11 @@
 // Numbers a table is made ready for at most: twice a region's objects.
 constexpr qint64 kMostReserved = 2 * 1000 * 1000;
 
+// Whether `count` entries would fill more than half of `slots`, the most a table may hold.
+bool NeedsMoreSlots(std::size_t count, std::size_t slots) {
+    return count * 2 > slots;
+}
+
 } // namespace
 
 std::size_t TExistingNumbers::Home(quint64 number, int day) const {
@@ -81,7 +86,7 @@
 void TExistingNumbers::Reserve(qint64 count) {
     count = std::min(std::max(count, qint64(m_count)), kMostReserved);
     std::size_t size = std::max(kFirstSlots, m_slots.size());
-    while (size < std::size_t(count) * 2)
+    while (NeedsMoreSlots(std::size_t(count), size))
         size *= 2;
     if (size > m_slots.size()) Rehash(size);
 }
@@ -99,11 +104,20 @@
 }
 
 bool TExistingNumbers::Add(const CadastralNumber& number, int day, qint64 id) {
-    if ((m_count + 1) * 2 > m_slots.size()) Grow();
     const quint64 key = CadastralNoKey(number);
-    Slot& slot = m_slots[Place(key, day)];
-    if (slot.used) return false;
-    slot = {key, id, day, true};
+    // The key is looked up before the table grows: one already listed needs no room, so it must
+    // not make the table double and copy every entry.
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = Place(key, day);
+        if (m_slots[at].used) return false;
+    }
+    if (NeedsMoreSlots(m_count + 1, m_slots.size())) {
+        Grow();
+        // A key's place depends on the size of the table, so the free slot is looked for anew.
+        at = Place(key, day);
+    }
+    m_slots[at] = {key, id, day, true};
     ++m_count;
     return true;
 }
